Deleting table columns removes the cells but leaves the table's COL and COLGROUP elements as they were. The columns to the right then move under the wrong COL and take on its width and styling. When the table has no cells that span columns or rows, the COL elements describing the deleted columns should go too. An element whose span covers more than the deleted columns should keep a smaller span, and a COLGROUP left describing no column should disappear. All of it should belong to the same undo step. Tables with spanning cells should behave as they do today.

The command works from a plan that holds the table, the action name and, for each row, the first and last cell to delete. The plan has no entry for COL or COLGROUP elements, and `apply` goes straight from `stepName.open()` to the loop over the rows. The column descriptions at the top of the table are therefore never considered. Browsers match COL elements to columns by position, so removing cells without removing the matching COL shifts every later column onto its neighbour's description.

Take a table with three columns and a COLGROUP holding three COL elements with widths 100, 200 and 50, and delete the column at index 1. Today each row loses its middle cell and all three COL elements stay. The column that was 50 wide is now second, so it picks up the COL of width 200, and the COL of width 50 describes nothing. With the new code the COL at position 1 goes as well, so the remaining two columns keep widths 100 and 50.

The complication is that `lowest` and `highest` are cell indexes, counted in cells as each row holds them, whereas COL elements count grid columns. The two agree only when no cell spans. With a `colspan` of 2 in the first cell, the cell at index 1 sits in grid column 2, and different rows may disagree about which grid column an index means. I could convert indexes to grid columns, but the deleted cells of an irregular table need not form a clean grid column, so there would be no right COL to remove. I therefore leave the column elements alone when any row holds a spanning cell.

For that test I treat any `colspan` or `rowspan` value other than `1` as spanning. `VornickTableSpans::spanOfCell` looks like the natural helper, but it answers 1 for anything that is not a number above 0, and `rowspan="0"` is a real span that reaches to the end of the row group. Comparing the attribute text is stricter. The cost is that an odd but harmless value such as an empty `colspan` also leaves the COL elements untouched, which is the safe direction.

The check has to run before the row enumeration returns early for a row with no cell at `lowest`. Such a row loses nothing, but a spanning cell in it still upsets the mapping between indexes and grid columns. A `rowspan` in a short row, for instance, may push the cells of the next row to the right. For this reason the check is the first statement in the callback and covers every row that is enumerated.

The plan itself is a walk over the table's element children with a running column position. A COL advances the position by its `span`, and so does a COLGROUP without COL children, because in HTML such a group stands for columns itself. For each element I intersect its columns with the run from `lowest` to `highest`. No overlap means that the element is left alone; otherwise it is recorded with the span it keeps, where 0 means that it is deleted. COL elements directly under the table are handled too, since XHTML documents may contain them.

As a second example, take `<col span="2"><col>` and delete the column at index 0. The first COL covers positions 0 and 1, the overlap is one column, and its kept span is 1, so its `span` attribute is written as `1`. The second COL starts at position 2, which is past the run, and is not recorded. Deleting indexes 0 and 1 together gives the first COL a kept span of 0, so it is deleted. Today neither case changes the two elements at all.

One case needs care: a COLGROUP whose COL children are all deleted. Leaving the empty group behind would be wrong, because a COLGROUP without COL children counts as one column by default, or as many as its own `span` says. When no COL in a group keeps a column, I drop the entries for its children and record the group instead. A group that never had COL children is measured directly by its `span`.

In `apply` I reuse what the command already relies on. A deleted element goes through `VornickUndoableFragmentDeletion` with a range that selects the node, and a shortened one goes through `VornickUndoableAttributeValue`, just as cell spans are written. Both run after `stepName.open()` and take the same `undoable()` flag, so they belong to the same named step as the rows. Calling DOM methods such as `remove()` directly would be shorter, but undo would then bring the cells back without their COL elements.

I place this work before the row loop on purpose. Each fragment deletion probably sets the target range to its own result, as the convention for edit commands asks. If the COL elements went last, the caret could end up inside a COLGROUP. With the rows last, the final row still decides where the selection lands. Working first also means that the table is still intact when its rows are all about to go, in which case the last row takes the table with it.

The return value follows the rule in the header, which is false when nothing was deleted. A successful deletion of a COL therefore counts towards `deletedAny`, and the comment that ties the result to rows alone has to say so. `canApply` is unaffected, because the column elements are planned only after the existing refusals and never cause a new one. The action name is also left as it is.

Tests should pin down the three-COL example, a `span` that shrinks, a run that empties one of two COLGROUPs, and a COLGROUP that has only a `span`. A table with a `colspan` or a `rowspan="0"` in any row should keep its COL elements unchanged. Each case should also check that a single undo restores both cells and column elements. It still has to be checked that `VornickUndoableFragmentDeletion` puts nothing in the place of a removed COL, which I expect, since the command already uses it for cells and rows.

@@ -4,7 +4,8 @@
  * cell to delete. `canApply` and `apply` share that plan, so they agree. `apply` records the
  * table's spans, deletes each row's cells or the whole row through
  * `VornickUndoableFragmentDeletion`, then shortens the spans that remain, all inside one
- * `VornickCommandStepName`.
+ * `VornickCommandStepName`. In a table without spanning cells the plan also holds the COL and
+ * COLGROUP elements of the deleted columns, which `apply` deletes or shortens before the rows.
  */
 #include "editing/commands/VornickUndoableTableColumnDeletion.h"
 
@@ -23,6 +24,7 @@
 #include "platform/foundation/Text.h"
 #include "toolkit/VornickRange.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -40,7 +42,68 @@
         std::shared_ptr<DOMElement> last;
     };
     std::vector<Cells> rows;
+    // The COL and COLGROUP elements that lose columns, with the span each keeps; 0 deletes it.
+    struct ColumnElement {
+        std::shared_ptr<DOMElement> element;
+        unsigned keptSpan;
+    };
+    std::vector<ColumnElement> columnElements;
 };
+
+// Any value but "1" counts as a span, so that rowspan="0" (to the end of the group) does too.
+bool rowHasSpanningCell(const DOMElement& row)
+{
+    for (auto cell = row.firstElementChild(); cell; cell = cell->nextElementSibling()) {
+        for (const char16_t* attribute : { u"colspan", u"rowspan" }) {
+            const auto* value = cell->attributeValue(attribute);
+            if (value && *value != u"1")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the elements describing the columns from `lowest` to `highest` to the plan. Only for a
+// table without spanning cells, where a cell's index is its column in the grid.
+void planColumnElements(ColumnDeletion& deletion, size_t lowest, size_t highest)
+{
+    size_t position = 0;
+    // Answers whether the element keeps a column.
+    auto take = [&](const std::shared_ptr<DOMElement>& element) {
+        unsigned span = VornickTableSpans::spanOfCell(*element, u"span");
+        size_t from = std::max(position, lowest);
+        position += span;
+        size_t to = std::min(position, highest + 1);
+        if (from >= to)
+            return true;
+        unsigned keptSpan = span - static_cast<unsigned>(to - from);
+        deletion.columnElements.push_back({ element, keptSpan });
+        return keptSpan > 0;
+    };
+    for (auto child = deletion.table->firstElementChild(); child; child = child->nextElementSibling()) {
+        if (child->hasTagName(u"col"))
+            take(child);
+        if (!child->hasTagName(u"colgroup"))
+            continue;
+        size_t plannedBefore = deletion.columnElements.size();
+        bool hasColumn = false;
+        bool keepsColumn = false;
+        for (auto column = child->firstElementChild(); column; column = column->nextElementSibling()) {
+            if (!column->hasTagName(u"col"))
+                continue;
+            hasColumn = true;
+            keepsColumn |= take(column);
+        }
+        if (!hasColumn) {
+            // A COLGROUP without COLs stands for columns itself.
+            take(child);
+        } else if (!keepsColumn) {
+            // Left empty it would stand for a column, so it goes whole in place of its COLs.
+            deletion.columnElements.resize(plannedBefore);
+            deletion.columnElements.push_back({ child, 0 });
+        }
+    }
+}
 
 // What the command would delete; none when the range's cells' columns are
 // not one run or no row of their table has a cell in them.
@@ -75,7 +138,9 @@
     deletion.table = table;
     // Counts selected cells, not columns, so two cells of one column also give the plural name.
     deletion.actionName = targets.size() == 1 ? u"Delete Table Column" : u"Delete Table Columns";
+    bool hasSpanningCell = false;
     vornick_enumerateRowsWithOptions(*table, 0, [&](const std::shared_ptr<DOMElement>& row, bool&) {
+        hasSpanningCell = hasSpanningCell || rowHasSpanningCell(*row);
         auto first = vornick_tableCellAtColumnIndexInRow(*row, lowest);
         // A row with no cell at the lowest index is left untouched.
         if (!first)
@@ -88,6 +153,8 @@
     });
     if (deletion.rows.empty())
         return std::nullopt;
+    if (!hasSpanningCell)
+        planColumnElements(deletion, lowest, highest);
     return deletion;
 }
 
@@ -118,6 +185,16 @@
     VornickCommandStepName stepName(context(), undoable(), actionName());
     stepName.open();
     bool deletedAny = false;
+    // Before the rows, so that the last row's deletion still decides the resulting target range.
+    for (const auto& [element, keptSpan] : deletion->columnElements) {
+        if (keptSpan) {
+            VornickUndoableAttributeValue(context(), undoable(), element, u"span", toUTF16(std::to_string(keptSpan))).apply();
+            continue;
+        }
+        auto range = document->createRange();
+        range->selectNode(*element);
+        deletedAny |= VornickUndoableFragmentDeletion(context(), undoable(), range, actionName()).apply();
+    }
     for (const auto& cells : deletion->rows) {
         // A row that would keep no cell goes whole, with the section or
         // table it would leave empty.
@@ -134,7 +211,7 @@
             range->setEnd(cells.row, cells.last->index() + 1);
         }
         // Each row is its own sub-edit; a failing row does not stop the others, and the result is
-        // true when any row succeeded.
+        // true when any deletion, of a row or of a column element, succeeded.
         deletedAny |= VornickUndoableFragmentDeletion(context(), undoable(), range, actionName()).apply();
     }
     // Each shortened span is written as decimal text through an undoable attribute edit.
